Loading a level spends more time than it should on its 32-bit values. Even when the whole file is already in memory, each value is copied into a small buffer through the general reading routine before it is decoded. A dense level holds a very large number of them. Make reading these values from memory cheaper, with the same results and messages for complete and damaged files.

Today `read_value` treats every source alike. It sets the result to 0, asks `source_ok` whether the source is still usable, has `source_read` fill a four-byte local array, compares the returned count, and only then assembles the value. That suits a stream. For a file already in memory, the bytes are sitting at `in->bytes + in->at`, so the local array gains nothing. `source_read` takes any length and either kind of source, so it probably ends in a copy whose size is not a compile-time constant, repeated for every four-byte value.

This matters because of how often it happens. The level pool is documented as serving millions of blocks for a dense level, and each record behind those blocks is made of 32-bit values and list counts, most of which probably arrive through `read_value`. I therefore want a short path at the top of that function: when `in->file` is NULL, `ended` is not set and at least four bytes remain, decode in place, advance `at` by 4 and return true. Specialising `source_read` for short lengths would still leave the round trip through the local array, and a second parser for memory would duplicate every bound check. One early branch avoids both.

The remaining-bytes test is the part to get right. With `size` 12 and `at` 8, exactly four bytes remain, so the short path must accept them. If they are 05 01 00 00, the present code gives 261 and so does the new code, with `at` moving to 12. With `size` 11 and `at` 8, only three bytes remain, so the short path declines and the existing code runs unchanged: the result is 0, "write error" is logged and the function returns false. A source already marked `ended` also falls through, and `source_ok` turns it away without a second message. Streams fail the first condition and pay one extra comparison.

The new path needs the same low-byte-first decoding as the old one, and `read_tiles` spells out that expression again for its block. I put it in one small inline helper, `value_at`, used in all three places, so the short path does not add a third copy of the byte order. In `read_tiles` the bulk read and the zeroing on a short read stay as they are. A tile stored as 03 00 00 00 still becomes 3, which is `MAP_DOOR`. Each tile's four bytes are fully read before the same four bytes are overwritten, so decoding in place remains safe.

Tests should pin down equivalence rather than speed. A saved level should load with identical fields, including a value of FF FF FF FF, which exercises the top byte and reads as -1 where the field is signed. A level whose last value ends exactly at the end of the file should load completely, and the same file cut by one, two, three or four bytes should still be refused. Reading a value through `map_file_read_value` should give the same number as before, since it keeps using the stream path.

@@ -63,7 +63,21 @@
     return n;
 }
 
+// The value of four bytes of a file, the lowest byte first.
+static inline uint32_t value_at(const unsigned char *bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
 static bool read_value(map_source *in, uint32_t *value) {
+    // Nearly every value of a level comes this way: a file in memory with
+    // a whole value left is decoded where it lies, without a copy. What
+    // falls short goes on below, where it is reported.
+    if (in->file == NULL && !in->ended && in->size - in->at >= 4) {
+        *value = value_at(in->bytes + in->at);
+        in->at += 4;
+        return true;
+    }
     *value = 0;
     // A stream that has already fallen short was reported once; every
     // value after that is simply missing.
@@ -75,8 +89,7 @@
         error(MAP_MODULE, "write error");
         return false;
     }
-    *value = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-             (uint32_t)bytes[3] << 24;
+    *value = value_at(bytes);
     return true;
 }
 
@@ -529,10 +542,7 @@
         return;
     }
     for (int32_t index = 0; index < count; index++) {
-        const unsigned char *at = raw + (size_t)index * 4;
-        uint32_t value =
-            (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
-        tiles[index] = (map_element)value;
+        tiles[index] = (map_element)value_at(raw + (size_t)index * 4);
     }
 }
 
